When tellAbout lists left-out items in the desktop notification, it shows an absolute path as its bare file name. Two attachments with the same name from different folders therefore produce sentences that look alike, and the person cannot tell which file is missing. The same happens when a left-out item that is not a path has the same text as such a file name.

In these cases the notification should show as much of the path's folders as is needed to tell the items apart. File names that are already unambiguous should stay short, and standard error should keep the full paths.

tellAbout first calls writeAbout, which covers standard error, and then builds a separate list of lines for the notification. For each left-out item it takes the last component with std::filesystem::path::filename. If the item starts with '/' and that component is not empty, the component replaces the item. The sentence is then built by sentenceOf from the shortened item and the reason.

The weakness is that each item is shortened without regard to the others. Suppose "/s/1/report.pdf" and "/s/2/report.pdf" are both left out with the reason "is not attached: it is a link". The present loop pushes "report.pdf is not attached: it is a link." twice. The reader sees what looks like a duplicated sentence and cannot learn which of the two files is meant, or even that there are two. When there is no terminal, the notification is probably the only text the person reads, so the full paths on standard error do not help much. ComposeService calls tellAbout for the messages it composes, so this is a normal route and not a corner of the program.

One alternative is to show the full path in the notification whenever names collide. That is unambiguous, but it gives up the short form that the loop exists for, and a long common prefix would push the useful part out of sight. Another is to fold equal sentences into one, but that would hide the fact that two different files are missing. The better answer is to keep the file name and put folders in front of it, one at a time, until no other item reads the same. With the example above, one folder is enough, and the lines begin with "1/report.pdf" and "2/report.pdf".

I split this into two small helpers in the anonymous namespace. tailOf gives the last given number of components of an absolute path, and shortNameOf raises that number while another item has the same tail. tailOf also takes over the two conditions of the present loop: an item that does not start with '/' stays whole, and so does one that ends with '/', which is exactly where filename gives an empty name for such a path. For a single left-out "/a/b.pdf" the result is still "b.pdf", and a mail address is still shown as it is.

The comparison has to cover items that are not paths as well. A LeftOut item may be a plain name, so "report.pdf" can stand beside "/s/1/report.pdf". Because tailOf returns the plain name whole, the two are equal with one component, and the path becomes "1/report.pdf" while the plain name stays unchanged. Comparing absolute paths only would leave that pair indistinguishable.

The search has to end, and two cases matter for that. If the same path is left out twice, perhaps for two reasons, no number of folders separates the entries, so shortNameOf ignores others whose item is equal, and both keep the short name. If one path is used up before the other, as with "/b.pdf" and "/a/b.pdf", tailOf returns the whole first path once it is asked for more components than there are. The loop stops when the name equals the item, so the lines begin with "/b.pdf" and "a/b.pdf". The leading slash tells the reader that the first file lies in the root folder.

tailOf works on std::string_view, because shortNameOf compares each item with the others, possibly several times, and copying strings there would serve no purpose. The views point into the items that the composition holds, and shortNameOf returns an std::string of its own, so no view outlives its text. The number of comparisons grows with the square of the number of left-out items, which is acceptable for the lists a mail message is likely to have. With this, std::filesystem is no longer needed here, while std::any_of and std::string_view need their headers.

The loop in tellAbout can then take each LeftOut by const reference instead of changing a copy, and pass sentenceOf a LeftOut with the short name and the same reason. There is still one line per left-out item, in the same order, so the lines.empty() check that picks the title gives the same answer as before. writeAbout is still called with the composition itself, so standard error keeps the full paths. The comment at the top of the file says that paths are shortened to file names, so it has to mention the folders too.

A test should pin down the pair in different folders, a pair whose parent folders also have equal names, and the plain name beside a path. It should also check that one path left out twice keeps its short name, that "/b.pdf" beside "/a/b.pdf" comes out whole, and that a single path is still reduced to its file name. The lines on standard error should hold the full paths in all these cases.

@@ -1,15 +1,17 @@
 /*
  * Reports a composition's left-out items and remarks on standard error, one line each, and also in
- * a desktop notification when standard error is no terminal. tellAbout shortens absolute paths to
- * file names for the notification and picks its title by whether anything was left out.
+ * a desktop notification when standard error is no terminal. For the notification tellAbout
+ * shortens absolute paths to file names, with as many folders before them as it takes to tell the
+ * items apart, and picks the title by whether anything was left out.
  * tellFailure reports a single error the same way.
  */
 #include "compose/Telling.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "host/Program.h"
@@ -23,6 +25,19 @@
 constexpr std::size_t kMaxNoticeLines = 6;
 
 void tell(const std::string& line) { fail("korvane-compose", kFailed, line); }
+
+/// The last `parts` components of an absolute path: of "/a/b/c.pdf", 1 gives "c.pdf" and 2 gives
+/// "b/c.pdf". The whole path where it has fewer. What is no absolute path, or ends with "/" and so
+/// has no file name, stays whole.
+std::string_view tailOf(std::string_view item, std::size_t parts) {
+  if (!item.starts_with('/') || item.ends_with('/')) return item;
+  std::size_t slash = item.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return item;
+    slash = item.rfind('/', slash - 1);
+  }
+  return item.substr(slash + 1);
+}
 
 /// In a notification of its own, however many messages one process composes.
 void notify(const std::string& title, const std::vector<std::string>& lines) {
@@ -48,6 +63,21 @@
        .informativeText = text});
 }
 
+/// What a left-out item is called in a notification: a file by its name, with as many of its
+/// folders as it takes to tell it from the other items.
+std::string shortNameOf(const std::string& item, const LeftOutList& leftOut) {
+  std::size_t parts = 1;
+  std::string_view name = tailOf(item, parts);
+  // The same item may be there twice; no folder tells it from itself.
+  const auto looksTheSame = [&](const LeftOut& other) {
+    return other.item != item && tailOf(other.item, parts) == name;
+  };
+  while (name != item && std::any_of(leftOut.begin(), leftOut.end(), looksTheSame)) {
+    name = tailOf(item, ++parts);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string sentenceOf(const LeftOut& leftOut) { return leftOut.item + " " + leftOut.reason + "."; }
@@ -60,13 +90,11 @@
 void tellAbout(const Composition& composition) {
   writeAbout(composition);
   std::vector<std::string> lines;
-  for (LeftOut leftOut : composition.leftOut()) {
-    // Files are known by their names.
-    const std::string name = std::filesystem::path(leftOut.item).filename();
-    // Only absolute paths that have a file name are shortened: "/a/b.pdf" becomes "b.pdf", while a
-    // mail address stays whole.
-    if (leftOut.item.starts_with('/') && !name.empty()) leftOut.item = name;
-    lines.push_back(sentenceOf(leftOut));
+  for (const LeftOut& leftOut : composition.leftOut()) {
+    // Only absolute paths that have a file name are shortened: "/a/b.pdf" becomes "b.pdf", or
+    // "a/b.pdf" beside "/c/b.pdf", while a mail address stays whole.
+    const std::string name = shortNameOf(leftOut.item, composition.leftOut());
+    lines.push_back(sentenceOf({.item = name, .reason = leftOut.reason}));
   }
   const std::string title =
       translated(lines.empty() ? translatable("Send by Mail")
